The HUD race information tests follow one local player in a two-car field. The second split-screen player's interval and lap hints go unchecked. With two cars, nothing tells the gap to second place from the gap to another trailing car, or third place's gap to the leader from its gap to the car ahead. Please cover both players' interval texts, a three-car field including a lapped third car, the interval message for a second player, and two players' separate best laps. Also cover a race's last lap and practice beyond 999 laps. Existing expectations must stay.

The interval table judges each situation from one seat. It gives a leader, a trailer and a gap, then compares only `Text(0)` with `c.want`. The other car in the same situation also has a well-defined text, because if one car is 1.23 s behind, the other is 1.23 s ahead. Nothing asks for that second text, so an implementation that always used the first player's car would satisfy the whole table.

The field is also too small. The set-up writes 2 into `numRacers` and `numCars`, and the fixture holds `Car_t field[2]`. With two cars, the car behind the leader is the only trailing car, and the car ahead of the trailer is always the leader. The interval is documented as a gap between the leader and the player's car, with second place as the reference when the player leads. Two cars cannot tell that rule from a simpler one that takes the nearest neighbour or any other car.

The lap hints have the same limit. The loop writes to `kPlayer` and calls `GaugesMgr_UpdateLap(0)` for every step. The HUD keeps a state record per player that includes the best lap, and the last argument of `UpdatePrevLapTime` depends on that best. If the best were shared between players, these steps would still pass, because only one player ever updates it.

I extend the existing table instead of writing a parallel one for the second player. Each row gets a `rival` text next to `want`, and slot 1 gets `&field[kRival]` before the loop. The situation is then set up once and read from both seats, so the two expectations sit side by side and a wrong sign is easy to see. The old column keeps its values.

For the row "second, 1.23 s behind", the rival passes segment 10 at 1000 hundredths and the player passes it at 1123. Today the only check is that `Text(0)` is "-1.23". With the new column, `Text(1)` must also be "+1.23". For "two laps down" the pair is "-2" and "+2", and an untimed trailer gives "--.--" to both players, since the gap is unknown from either side.

For the three-car field I raise the counts in the shared set-up through `kCars` and size `field` from the same constant. The alternative is to build a second manager inside one test, but the racer count has to be in place before the interval manager is created, so the fixture is the natural place. The existing two-car situations should not notice an unplaced third car. They place only the cars they need, and the leaderboard is cleared before each table row.

The first three-car situation puts all the cars on lap 3. The leader passes segment 10 at 1000 and the rival at 1123, while the third car has no crossing yet. The leader must read "+1.23", the rival "-1.23" and the third car "--.--". A leader that measured against the last car would read "--.--" here. Then the third car passes segment 10 at 1250 and must read "-2.50". Measured against the car ahead of it, the gap would be 1.27 s, so the two rules give different texts.

The second situation puts the third car a lap down and lets it pass the loop at 1110, before the rival at 1123. This is the ordinary case of a lapped car running between two leaders. The leader must still read "+1.23" and not "+1", and the lapped car must read "-1". Here the third car already has a time, so the leader's text cannot be right merely because that car is unknown.

Timing needs some care in these checks. I read the seconds texts directly after the crossing that completes the gap. In the first situation I do not read the rival's text again after the third car crosses at 1250. The file's cases establish what the text is when the trailer is seen, and I do not want to fix an assumption about how it behaves as the clock runs on without a new crossing.

The message test builds its request and answer records by hand for player 0. I move that into `Answer`, which takes the player, still requires exactly one field and copies the text out. It then calls `Clear` on the answer, because an owned text in a `FenraMessage` is freed only that way and the present test leaves it behind. The test then asks for both players, so the player number in the request has to matter: 0 gives "-1.23" and 1 gives "+1.23".

On the lap side, setting the car's record and filtering the hints are now needed in two tests. I put them into `SetLap` and `LapHints` on the fixture. The filter keeps the same three hint prefixes as the present loop, and each step still compares the complete list, so an extra, missing or reordered lap hint still fails. The race type stays in the tests, which save and restore it as the present one does.

Two steps are missing from the list. The cap is tried only at lap 12 of 10, which says nothing about the boundary, so I add lap 10 itself, expecting "UpdateLap 0 10". The practice comment mentions that counting stops at 999, but only lap 15 is tried. I add a request for lap 1200, which `RMOSetLapNum` documents as never stored above 999, so the hint must be "UpdateLap 0 999". The order of the steps matters here: the lap 15 step has already made 29.0 the best shown, so the same fastest lap now gives 0 as the last argument.

The two-player test runs each player through a lap 1 update before lap 2, because a cleared record holds zero and the existing steps also start at lap 1. The player improves from 31.25 to 30.5. The rival then improves from 32.5 to 31.5 and must get 1, although 31.5 is slower than the player's best. Finally the player completes a 31.0 lap with the fastest still at 30.5 and must get 0. If the rival's 31.5 had overwritten a shared best, that last update would report a new best and the check would fail.

I give the two cars different running lap times, 4.2 and 2.5, so the hint also shows whose lap is being read. A mix-up between the player index and the car would then appear in the "4.200" or "2.500" argument even where the other values happened to agree. I leave out interval behaviour that these declarations and existing cases do not settle, since each new expectation has to hold for the program as it stands.

@@ -22,6 +22,8 @@
 
 constexpr s32 kPlayer = 0;
 constexpr s32 kRival = 1;
+constexpr s32 kThird = 2;
+constexpr s32 kCars = 3;
 
 class HudRaceInfo : public RaceHeapTest {
  protected:
@@ -30,11 +32,11 @@
     ASSERT_TRUE(LoadSampleTrack());
     std::memset(_RMO_Cars, 0, sizeof _RMO_Cars);
     RMOInit();
-    _gmData.numRacers = 2;
-    _gmData.numCars = 2;
+    _gmData.numRacers = kCars;
+    _gmData.numCars = kCars;
     RMOInitLogicData();
     RMOInitLeaderboard();
-    for (s32 c = 0; c < 2; ++c) {
+    for (s32 c = 0; c < kCars; ++c) {
       field[c].iCarIndex = c;
       // No speed: a crossing is timed when it is seen, not back-dated.
       RMOSetCarTrackSpeed(c, 0.0f);
@@ -73,7 +75,33 @@
     GaugesMgrIntervalText(player, text, sizeof text);
     return text;
   }
-  Car_t field[2] = {};
+  // The text the HUD's interval message answers for a player.
+  static std::string Answer(s32 player) {
+    FenraMessage in, out;
+    in.AddInt(player);
+    GaugesMgr_GetInterval(in, &out);
+    EXPECT_EQ(out.GetNumFields(), 1u);
+    const std::string text = out.GetText(0);
+    out.Clear();
+    return text;
+  }
+  static void SetLap(s32 car, s16 lap, f32 prev, f32 fastest, s32 comparison) {
+    RMOSetLapNum(car, lap);
+    RMOSetPrevLapTime(car, prev);
+    RMOSetFastestLapTime(car, fastest);
+    RMOSetLapTimeComparison(car, comparison);
+  }
+  // The lap and lap-time hints of one update of a player's lap.
+  static std::vector<std::string> LapHints(s32 player) {
+    HudHintsClear();
+    GaugesMgr_UpdateLap(player);
+    std::vector<std::string> hints;
+    for (const std::string& h : HudHintLines())
+      if (h.rfind("UpdateLap ", 0) == 0 || h.rfind("UpdatePrevLapTime ", 0) == 0 || h.rfind("UpdateBestLapTime ", 0) == 0)
+        hints.push_back(h);
+    return hints;
+  }
+  Car_t field[kCars] = {};
   RTIntervalMgrC* m = nullptr;
 };
 
@@ -85,16 +113,19 @@
     s32 gap;  // hundredths from the leader's crossing to the trailer's, or kUntimed
     s32 lapsDown;
     const char* want;
+    const char* rival;  // the same gap on the rival's HUD
   } cases[] = {
-      {"second, 1.23 s behind", false, 123, 0, "-1.23"},
-      {"second, 12.5 s behind", false, 1250, 0, "-12.50"},
-      {"leading by 1.23 s", true, 123, 0, "+1.23"},
-      {"a lap down", false, 123, 1, "-1"},
-      {"two laps down", false, 40, 2, "-2"},
-      {"a lap ahead of second", true, 123, 1, "+1"},
-      {"second, not yet timed", false, kUntimed, 0, "--.--"},
-      {"leading, second not yet timed", true, kUntimed, 0, "--.--"},
+      {"second, 1.23 s behind", false, 123, 0, "-1.23", "+1.23"},
+      {"second, 12.5 s behind", false, 1250, 0, "-12.50", "+12.50"},
+      {"leading by 1.23 s", true, 123, 0, "+1.23", "-1.23"},
+      {"a lap down", false, 123, 1, "-1", "+1"},
+      {"two laps down", false, 40, 2, "-2", "+2"},
+      {"a lap ahead of second", true, 123, 1, "+1", "-1"},
+      {"second, not yet timed", false, kUntimed, 0, "--.--", "--.--"},
+      {"leading, second not yet timed", true, kUntimed, 0, "--.--", "--.--"},
   };
+  // The rival is the second local player.
+  gPlayerCars[1] = &field[kRival];
   for (const Case& c : cases) {
     m->Reset();
     RMOInitLeaderboard();
@@ -108,7 +139,36 @@
     Cross(leader, 20, 1100);
     if (c.gap != kUntimed) Cross(trailer, 10, u32(1000 + c.gap));
     EXPECT_EQ(Text(0), c.want) << c.what;
-  }
+    EXPECT_EQ(Text(1), c.rival) << c.what << ", the rival's HUD";
+  }
+}
+
+// The leader's gap is to second place whatever third place does; third
+// place's gap is to the leader, not to the car ahead of it.
+TEST_F(HudRaceInfo, IntervalsOfThreeCars) {
+  gPlayerCars[1] = &field[kRival];
+  gPlayerCars[2] = &field[kThird];
+  Place(kPlayer, 0, 3, 3.5f);
+  Place(kRival, 1, 3, 3.49f);
+  Place(kThird, 2, 3, 3.48f);
+  Cross(kPlayer, 10, 1000);
+  Cross(kPlayer, 20, 1100);
+  Cross(kRival, 10, 1123);
+  EXPECT_EQ(Text(0), "+1.23");
+  EXPECT_EQ(Text(1), "-1.23");
+  EXPECT_EQ(Text(2), "--.--");
+  Cross(kThird, 10, 1250);
+  EXPECT_EQ(Text(2), "-2.50");
+  // Third place a lap down, on the road between the first two.
+  m->Reset();
+  Place(kThird, 2, 2, 2.48f);
+  Cross(kPlayer, 10, 1000);
+  Cross(kPlayer, 20, 1100);
+  Cross(kThird, 10, 1110);
+  Cross(kRival, 10, 1123);
+  EXPECT_EQ(Text(0), "+1.23");
+  EXPECT_EQ(Text(1), "-1.23");
+  EXPECT_EQ(Text(2), "-1");
 }
 
 TEST_F(HudRaceInfo, IntervalAloneOrWithoutTheManagerIsUnknown) {
@@ -136,11 +196,9 @@
   Cross(kRival, 10, 1000);
   Cross(kRival, 20, 1100);
   Cross(kPlayer, 10, 1123);
-  FenraMessage in, out;
-  in.AddInt(0);
-  GaugesMgr_GetInterval(in, &out);
-  ASSERT_EQ(out.GetNumFields(), 1u);
-  EXPECT_EQ(std::string(out.GetText(0)), "-1.23");
+  gPlayerCars[1] = &field[kRival];
+  EXPECT_EQ(Answer(0), "-1.23");
+  EXPECT_EQ(Answer(1), "+1.23");
 }
 
 // A lap's hints: the lap (capped at the race's laps, or modulo 1000 in
@@ -165,29 +223,48 @@
        {"UpdateLap 0 2", "UpdatePrevLapTime 0 30.500 1 4.200 1"}},
       {"lap 3, slower", RS_RACETYPE_RACE, 3, 31.0f, 30.5f, -1,
        {"UpdateLap 0 3", "UpdatePrevLapTime 0 31.000 -1 4.200 0"}},
+      {"the race's last lap", RS_RACETYPE_RACE, 10, 31.0f, 30.5f, -1,
+       {"UpdateLap 0 10", "UpdatePrevLapTime 0 31.000 -1 4.200 0"}},
       {"past the race's laps", RS_RACETYPE_RACE, 12, 31.0f, 30.5f, -1,
        {"UpdateLap 0 10", "UpdatePrevLapTime 0 31.000 -1 4.200 0"}},
       // Practice has no lap count (the race monitor stops counting at 999).
       {"practice, lap 15", RS_RACETYPE_PRACTICE, 15, 29.0f, 29.0f, 1,
        {"UpdateLap 0 15", "UpdatePrevLapTime 0 29.000 1 4.200 1"}},
+      {"practice, past 999 laps", RS_RACETYPE_PRACTICE, 1200, 29.0f, 29.0f, 1,
+       {"UpdateLap 0 999", "UpdatePrevLapTime 0 29.000 1 4.200 0"}},
   };
   const s32 savedType = _rsRaceState.raceType;
   RMOSetLapTime(kPlayer, 4.2f);
   for (const Step& s : steps) {
     _rsRaceState.raceType = s.raceType;
-    RMOSetLapNum(kPlayer, s.lap);
-    RMOSetPrevLapTime(kPlayer, s.prev);
-    RMOSetFastestLapTime(kPlayer, s.fastest);
-    RMOSetLapTimeComparison(kPlayer, s.comparison);
-    HudHintsClear();
-    GaugesMgr_UpdateLap(0);
-    std::vector<std::string> hints;
-    for (const std::string& h : HudHintLines())
-      if (h.rfind("UpdateLap ", 0) == 0 || h.rfind("UpdatePrevLapTime ", 0) == 0 || h.rfind("UpdateBestLapTime ", 0) == 0)
-        hints.push_back(h);
-    EXPECT_EQ(hints, s.hints) << s.what;
+    SetLap(kPlayer, s.lap, s.prev, s.fastest, s.comparison);
+    EXPECT_EQ(LapHints(0), s.hints) << s.what;
   }
   _rsRaceState.raceType = savedType;
 }
 
+// Two local players: each HUD judges a new best against its own best lap.
+TEST_F(HudRaceInfo, LapHintsOfTwoPlayersKeepTheirOwnBest) {
+  using Hints = std::vector<std::string>;
+  _gmData.numLaps = 10;
+  gPlayerCars[1] = &field[kRival];
+  const s32 savedType = _rsRaceState.raceType;
+  _rsRaceState.raceType = RS_RACETYPE_RACE;
+  RMOSetLapTime(kPlayer, 4.2f);
+  RMOSetLapTime(kRival, 2.5f);
+  SetLap(kPlayer, 1, 0.0f, 31.25f, 0);
+  EXPECT_EQ(LapHints(0), (Hints{"UpdateBestLapTime 0 31.250", "UpdateLap 0 1"}));
+  SetLap(kPlayer, 2, 30.5f, 30.5f, 1);
+  EXPECT_EQ(LapHints(0), (Hints{"UpdateLap 0 2", "UpdatePrevLapTime 0 30.500 1 4.200 1"}));
+  // The rival's best is slower than the player's and still new to the rival.
+  SetLap(kRival, 1, 0.0f, 32.5f, 0);
+  EXPECT_EQ(LapHints(1), (Hints{"UpdateBestLapTime 1 32.500", "UpdateLap 1 1"}));
+  SetLap(kRival, 2, 31.5f, 31.5f, 1);
+  EXPECT_EQ(LapHints(1), (Hints{"UpdateLap 1 2", "UpdatePrevLapTime 1 31.500 1 2.500 1"}));
+  // The player's own best still stands.
+  SetLap(kPlayer, 3, 31.0f, 30.5f, -1);
+  EXPECT_EQ(LapHints(0), (Hints{"UpdateLap 0 3", "UpdatePrevLapTime 0 31.000 -1 4.200 0"}));
+  _rsRaceState.raceType = savedType;
+}
+
 }  // namespace
